The statement-count tests in the fills suite only check how many queries ran, not what ended up on screen. A class tree, manager window or registration dialog that runs the expected statements but shows nothing would still pass. So would a clicked class whose list stays empty or shows another class's rows. Please make these tests also confirm that the larger catalogue yields the larger tree. After a reopen, and after each click on a class, the manager's list should hold exactly what the catalogue files there. The expected statement counts must stay as they are.

The helper statementsOf generates a catalogue, puts a stray file in the store, runs the fill under a bench::StatementCounter and returns counter.count(). The fill is a std::function that returns void, so whatever it puts into a tree is gone by the time the test looks at a result. sameStatementsWhateverTheSize then compares two numbers with the expected one, for 20 classes and 100 templates and again for 400 classes and 4000 templates.

That comparison guards against a query per row, but a constant count is also what a broken fill produces. Suppose loadClassTree ran its one select and then dropped the result. The "class tree" row would see 1 statement at both sizes, expected is 1, and the test would pass with an empty tree. The claim that the cost does not grow with the rows only means something if the rows are there.

The click test has the same hole. It checks that the clicked node is current, that 3 statements ran after the first click and that 6 ran after the second. If the list were left on the root's rows, or cleared, after those statements, all three checks would still hold. The reopening test likewise compares the statements of two openings and checks that ZQ_DocTemplateFile stays empty, without looking at the list.

The fill itself is the right place to report what it made, because the trees in three of the four data rows are local to the lambda. I let the fill return the number of nodes and call that function type TreeFill, which also shortens the rows and the QFETCH. The helper becomes resultOf and returns a FillResult with statements and nodes. The default of -1 for statements keeps the present behaviour when the stray file cannot be opened: the comparison with expected fails.

For the number of nodes I use treeItems, which gives every item of a tree in tree order. The manager row asks f.tree() after f.open(), and the two dialog rows find their QTreeWidget with findChild. Walking items should run no SQL, so counting inside the measured stretch should leave 1, 7, 3 and 3 as they are. The nodes have to be counted there anyway, since the local tree or dialog is destroyed when the lambda returns.

What to demand of the number needs some care. An exact figure would tie the test to how each tree treats templates: the class tree holds the root and the classes, while the registration trees have template nodes too. I would also be relying on the generator producing exactly the number of classes it is asked for, which is probably so but is not this test's subject. A strictly larger tree for the larger catalogue is enough to catch a fill that shows nothing or stops at a fixed number of rows that the smaller catalogue already reaches.

Some concrete values help. For the class tree, 20 classes should give 21 nodes with the root and 400 classes should give 401, so many.nodes > few.nodes holds. With the broken fill described above, both numbers are 0, the statement counts are still 1 and 1, and the new QVERIFY fails where the present lines pass. A fill that made only the root would give 1 and 1 and fail as well. I name the two results few and many because small is a macro in some Windows headers.

For the manager's list I can be exact, since the catalogue can be asked directly. readClassContents gives the sub-classes and templates that a class holds directly, with the empty code standing for the root. The list's kColRowId column carries a class's code or a template's DocID. So listedIds reads that column, filedIds builds the same texts from the catalogue, and the two should match. Comparing ids rather than row counts also catches a list that shows the wrong class with the same number of rows.

Both helpers sort their result. The order of the list is a matter for the sorting code, and these tests are about what a fill brings in. A sorted QStringList still shows a missing, an extra or a duplicated row, because duplicates are kept. A QSet would hide a row that was appended twice, which is one of the mistakes a second fill on the same click could make.

The placement in aClickFillsTheListOnce matters. filedIds runs statements of its own, so it must be called before the StatementCounter exists, or the expected 3 would no longer be right. I therefore read classIds straight after taking the node, above the counter, and only call listedIds between the clicks. That one reads the model and should add nothing to the count. Checking after both clicks covers the fill from the selection change and the deliberate second read.

In the reopening test the order is simpler. reopen() has its own counter, which is gone when it returns, so comparing listedIds(f) with filedIds(f, {}) afterwards cannot disturb the number compared with asked. At that point the store holds empty files under the catalogue's file names, which is the interesting moment: those files must change neither the statements nor the rows of the root's list.

I considered checking the icons at both sizes instead, but those say which kinds of node exist and nothing about whether the right rows arrived. I also leave the expected counts and the two catalogue sizes alone, since they are the contract that the suite already states. The counting tests still skip when ZQ_TEST_DATABASE is set, so the new checks run on SQLite, where the counts they accompany are taken.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The statements a fill runs on a generated catalogue of the given size, with a file in the
-// store (other tests come and go there), so that opening the manager asks about it.
-qint64 statementsOf(int classes, int templates, const std::function<void(WindowFixture&)>& fill) {
+// Fills a tree from the fixture's catalogue and gives the number of nodes then in it.
+using TreeFill = std::function<qsizetype(WindowFixture&)>;
+
+struct FillResult {
+    qint64 statements = -1;
+    qsizetype nodes = 0;
+};
+
+// The statements a fill runs and the nodes it makes on a generated catalogue of the given size,
+// with a file in the store (other tests come and go there), so that opening the manager asks
+// about it.
+FillResult resultOf(int classes, int templates, const TreeFill& fill) {
     WindowFixture f;
     bench::generateCatalogue(f.catalogue.db(), classes, templates);
     QDir().mkpath(templateStorePath());
@@ -30,10 +39,10 @@
                 QStringLiteral("fills-%1.doc").arg(QCoreApplication::applicationPid()));
     const auto removeStray = qScopeGuard([&] { stray.remove(); });
     if (!stray.open(QIODevice::WriteOnly))
-        return -1;
+        return {};
     const bench::StatementCounter counter(f.catalogue.db());
-    fill(f);
-    return counter.count();
+    const qsizetype nodes = fill(f);
+    return {counter.count(), nodes};
 }
 
 // The icons in the first cells, by image index: how many distinct ones each index has.
@@ -59,6 +68,28 @@
     return cells;
 }
 
+// What the manager's list shows, as class codes and DocIDs, sorted.
+QStringList listedIds(const WindowFixture& f) {
+    QStringList ids;
+    for (int i = 0; i < f.rowCount(); ++i)
+        ids.append(f.cell(i, kColRowId));
+    ids.sort();
+    return ids;
+}
+
+// What the catalogue files directly in the class (the empty code: the root), in the same form.
+// Runs statements of its own: call it outside a count.
+QStringList filedIds(WindowFixture& f, const QString& classCode) {
+    const ClassContents contents = readClassContents(f.catalogue.db(), classCode);
+    QStringList ids;
+    for (const ClassRecord& record : contents.classes)
+        ids.append(record.code);
+    for (const ListedTemplate& listed : contents.templates)
+        ids.append(QString::number(listed.record.docId));
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestFills : public QObject {
@@ -66,35 +97,41 @@
 
 private slots:
     void sameStatementsWhateverTheSize_data() {
-        QTest::addColumn<std::function<void(WindowFixture&)>>("fill");
+        QTest::addColumn<TreeFill>("fill");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("class tree") << std::function<void(WindowFixture&)>([](WindowFixture& f) {
+        QTest::newRow("class tree") << TreeFill([](WindowFixture& f) {
             QTreeWidget tree;
             loadClassTree(&tree, f.catalogue.db());
+            return treeItems(&tree).size();
         }) << qint64(1);
         // Tree, the root's list and the files the catalogue keeps for it; an embedded catalogue
         // has no store files to send at the first open. Each window also reads the file's data
         // version once, to notice other programs' commits from then on, and the manager looks
         // for the search keys' table and its index.
-        QTest::newRow("manager window: tree and the root's list")
-            << std::function<void(WindowFixture&)>([](WindowFixture& f) { f.open(); }) << qint64(7);
-        QTest::newRow("registration dialog")
-            << std::function<void(WindowFixture&)>([](WindowFixture& f) {
-                   RegisterTemplateDialog dialog(nullptr, f.catalogue.db());
-               })
-            << qint64(3);
-        QTest::newRow("batch registration dialog")
-            << std::function<void(WindowFixture&)>(
-                   [](WindowFixture& f) { BatchRegisterDialog dialog(nullptr, f.catalogue.db()); })
-            << qint64(3);
+        QTest::newRow("manager window: tree and the root's list") << TreeFill([](WindowFixture& f) {
+            f.open();
+            return treeItems(f.tree()).size();
+        }) << qint64(7);
+        QTest::newRow("registration dialog") << TreeFill([](WindowFixture& f) {
+            RegisterTemplateDialog dialog(nullptr, f.catalogue.db());
+            return treeItems(dialog.findChild<QTreeWidget*>()).size();
+        }) << qint64(3);
+        QTest::newRow("batch registration dialog") << TreeFill([](WindowFixture& f) {
+            BatchRegisterDialog dialog(nullptr, f.catalogue.db());
+            return treeItems(dialog.findChild<QTreeWidget*>()).size();
+        }) << qint64(3);
     }
     void sameStatementsWhateverTheSize() {
         if (qEnvironmentVariableIsSet("ZQ_TEST_DATABASE"))
             QSKIP("only SQLite counts the statements it runs");
-        QFETCH(std::function<void(WindowFixture&)>, fill);
+        QFETCH(TreeFill, fill);
         QFETCH(qint64, expected);
-        QCOMPARE(statementsOf(20, 100, fill), expected);
-        QCOMPARE(statementsOf(400, 4000, fill), expected);
+        const FillResult few = resultOf(20, 100, fill);
+        const FillResult many = resultOf(400, 4000, fill);
+        QCOMPARE(few.statements, expected);
+        QCOMPARE(many.statements, expected);
+        // The same statements must still bring the larger catalogue's rows into the tree.
+        QVERIFY(many.nodes > few.nodes);
     }
 
     // Once a catalogue's store was looked through, opening the manager asks the same whatever
@@ -127,6 +164,7 @@
         for (const QString& name : std::as_const(names))
             QVERIFY(QFile(storedFilePath(name)).open(QIODevice::WriteOnly));
         QCOMPARE(reopen(), asked);
+        QCOMPARE(listedIds(f), filedIds(f, {}));
         QCOMPARE(f.catalogue.count("ZQ_DocTemplateFile"), 0);
     }
 
@@ -140,6 +178,7 @@
         f.open().show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTreeWidgetItem* node = f.tree()->topLevelItem(0)->child(0);
+        const QStringList classIds = filedIds(f, nodeClassCode(node));
         const bench::StatementCounter counter(f.catalogue.db());
         const auto click = [&] {
             QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {},
@@ -148,8 +187,10 @@
         click();
         QCOMPARE(f.tree()->currentItem(), node);
         QCOMPARE(counter.count(), 3);
+        QCOMPARE(listedIds(f), classIds);
         click();
         QCOMPARE(counter.count(), 6);
+        QCOMPARE(listedIds(f), classIds);
     }
 
     void nodesShareOneIconPerKind() {
